The relay promotion tests pass without proving what they claim. In `RelayPromotions`, the normal-policy round stops after the failed first attempt, so only the fast round ever sees a retry turn stable. In `RelayPromotionsSkip`, relay credentials last one hour while the clock runs for several, so later cases use expired relays, and no case shows that the two passes could promote anything at all. Both policies should be followed to a stable relay, including the wait before each window ends, and the skip cases should hold for their named reasons, with working relays and a counterexample that is promoted.

The two tests concerned are `RelayPromotions`, which runs the same story under the normal and the fast policy, and `RelayPromotionsSkip`, which lists peers that must not be promoted. Both are green today, and both check less than their tables suggest. The fault lies in the control flow and the test data, not in the path state itself, so that is where I fix it.

In `RelayPromotions`, the part after the first failure begins by computing `held`, which is 600 s in the normal policy and 15 s in the fast one. The clock then moves by `held`, and one pass is compared with `held >= 300s`. After that the clock moves another 300 s, a second pass is stored in `r`, and `if (!c.fast) continue;` ends the normal round. Everything below that line, including the handshake, the stable window and the `kPromotionStable` check, runs for the fast policy only.

Take the normal round with the failure at time T. At T+600 s the pass reports a change, so the retry has started, but its result is compared and thrown away. At T+900 s the second pass runs while that promotion is still open, its result overwrites `r`, and the round leaves. Nobody ever asks whether the retry becomes stable. If the normal policy carried a far too long relay stable window, this test would still pass.

The `continue` exists because the two rounds start their retry in different passes: the normal one when the hold ends, the fast one only after the 300 s cool-down of r1. I would rather express that difference in the table than in an early exit. `Case` gets the expected retry hold and a flag saying whether r1 still cools down when that hold ends. Only the fast round then waits the extra 300 s, and both rounds arrive at the same point with a freshly started promotion in `r`.

An alternative is to leave the shared body alone and copy the stable check into a branch for the normal policy. That would leave two versions of one sequence to keep in step, which is how a round gets forgotten in the first place. Splitting the test in two has the same drawback, as the sequence is identical except for the one wait.

With the rounds joined, I can also pin the end of the second hold the way the first hold is already pinned. One second before `held` has passed, the pass must be refused; one second later the normal round must start. In the normal round this check is sharp: at T+599 s the 300 s cool-down is long over, so only the hold can refuse. In the fast round, at T+14 s, both the hold and the cool-down stand in the way, so the check says less there but is still true.

The retry then needs a start time to measure from. I record `restarted`, let the relay answer one second later, and check once at one second before the stable window ends and once at its end. The first check must report no transition and leave the peer on index 1 with its promotion open; the second must report stable. Today the only check comes one second after the window has closed, so a promotion declared stable too early would go unnoticed. The arithmetic assumes a stable window of at least two seconds in either policy, which is very probably so, because a window shorter than that could hardly cover a handshake.

The local `hs` that shadows the fixture member matters more once the normal round reaches it. That round comes first, and the fast round relies on the fixture's map being empty for its own unanswered attempt. Writing to the member would carry a handshake over into the next round. I therefore keep the local variable and say in its comment why it is there.

I also make the transitions say more. The rollback now has to name the relay kind and the candidate it returned to, index 2, and the stable transition has to name the relay kind and index 1. `RegisterPromotionFailure` takes a `PromotionKind`, and the daemon presumably passes on the one found in the transition, so a wrong kind there would send a relay failure to the wrong hold.

`RelayPromotionsSkip` has a different fault. Its relays are built with 3600 s of credential life, counted from the fixture's start, while every case moves the clock two hours and nothing sets it back. The second pass of the first case runs exactly at the expiry, and the fourth case, the silent one, starts six hours in, with credentials that ended five hours earlier. Whether `StartRelayPromotions` looks at expiry still has to be checked, but the test should not depend on the answer. As it stands, a refusal could come from the stale relays instead of the reason in the case's name.

I give both relays 24 hours. Five cases take ten hours, and the last pass falls at nine hours, so there is ample room. Resetting the clock for each case is the other option, but the fixture owns the clock and the file deliberately lets it run on, so longer credentials fit better. To keep the premise from decaying again as cases are added, the loop also asserts with `candidateFresh` that each relay candidate is fresh at each pass. I limit that to relays, since a plain UDP candidate carries no credential in these peers.

The other gap is that all four cases expect nothing to happen. The comment in the loop says a second pass an hour later would show a promotion, yet no case proves it. If two passes an hour apart could never promote anyone, the table would be just as green. I therefore add a control: a UDP candidate followed by r1 and r2, with the peer on r2 and not silent. The first pass must leave it alone and the second must move it to index 1, with r1 recorded as the candidate and r2 as the fallback.

For the control to say something about silence, its twin must differ in nothing else. The silent case currently uses only r1 and r2 with the peer on index 1, so I give it the same three candidates and index 2. The pair then differs solely in the value stored in `Silent`: with 1 the peer stays on index 2, with 0 it ends on index 1. The case still tests what it tested before, a silent peer behind a better relay.

A few expectations follow from having one promoted row. `want_index` defaults to -1, so the other rows stay short, and the loop expects a change only in the second pass of a row that sets it. All rows now check the resulting index as well, which confirms that a skipped peer has not moved. The check that no `RelayFallbacks` entry exists must leave out the control, because its first pass records one. The comment above the test, which speaks of each case taking an early exit, has to make the same exception.

@@ -365,8 +365,11 @@
     const char* name;
     bool fast;
     Duration first_hold;
-  };
-  for (const Case& c : {Case{"normal", false, 300s}, Case{"fast", true, 3s}}) {
+    Duration retry_hold;  // after the first failed attempt
+    // r1 still cools down when retry_hold ends, so the retry has to wait longer than the hold.
+    bool cooling_after_hold;
+  };
+  for (const Case& c : {Case{"normal", false, 300s, 600s, false}, Case{"fast", true, 3s, 15s, true}}) {
     SCOPED_TRACE(c.name);
     policy = NewRuntimePolicy(c.fast);
     st = NewState(policy.EscapeHold, policy.RelayHold);
@@ -405,34 +408,52 @@
     r = Check();
     ASSERT_EQ(r.Transitions.size(), 1u);
     ASSERT_EQ(r.Transitions[0].Kind, TransitionKind::kPromotionRolledBack);
+    EXPECT_EQ(r.Transitions[0].Promotion, PromotionKind::kRelay);
+    EXPECT_EQ(r.Transitions[0].Endpoint, P().Endpoints[2]);
     EXPECT_EQ(st.CurrentIndex(P()), 2);
     // The fallback stays recorded, so the next pass goes to the hold and cool-down checks instead
     // of recording r2 anew.
     EXPECT_EQ(st.RelayFallbacks.at(Ref()), P().Endpoints[2]);
     st.RegisterPromotionFailure(PromotionKind::kRelay, Ref());
     const Duration held = st.RelayHolds->Until(Ref()) - clock.Mono();
-    EXPECT_EQ(held, c.fast ? 15s : 600s);
-    // r1 failed and cools down for 300 s: no attempt before that either.
-    clock.Advance(held);
-    // Normal: 600 s have passed, the 300 s cool-down is over and the promotion starts. Fast: after
-    // 15 s r1 still cools down and the pass does nothing.
-    EXPECT_EQ(pass().Changed, held >= 300s);
-    clock.Advance(300s);
+    EXPECT_EQ(held, c.retry_hold);
+    // As with the first hold, one second short of its end is refused. In the normal round the 300 s
+    // cool-down of r1 is over by then, so the hold alone refuses.
+    clock.Advance(held - 1s);
+    EXPECT_FALSE(pass().Changed);
+    clock.Advance(1s);
     r = pass();
-    // The normal round already promoted in the pass before; only the fast one, now 315 s after the
-    // failure, starts here.
-    if (!c.fast) continue;
+    // Normal: the promotion starts as the hold ends. Fast: 15 s after the failure r1 still cools
+    // down and the pass does nothing.
+    EXPECT_EQ(r.Changed, !c.cooling_after_hold);
+    if (c.cooling_after_hold) {
+      EXPECT_EQ(st.CurrentIndex(P()), 2);
+      // Now 315 s after the failure, so the cool-down is over as well.
+      clock.Advance(300s);
+      r = pass();
+    }
     ASSERT_TRUE(r.Changed);
+    ASSERT_EQ(r.Transitions.size(), 1u);
+    EXPECT_EQ(r.Transitions[0].Kind, TransitionKind::kPromotionStarted);
+    EXPECT_EQ(r.Transitions[0].Endpoint, P().Endpoints[1]);
+    const core::MonoTime restarted = clock.Mono();
     // This time the relay answers: stable after the stable window.
     clock.Advance(1s);
-    // Shadows the fixture's hs. The stamp is 1 s after the start, so it counts as proof when read
-    // later.
+    // Shadows the fixture's hs, which must stay empty for the next round. The stamp is 1 s after the
+    // start, so it counts as proof when read later.
     const Handshakes hs = HandshakeNow();
-    clock.Advance(policy.RelayPromotionStableWindow);
+    // One second short of the stable window the promotion is still on probation.
+    clock.Advance(restarted + policy.RelayPromotionStableWindow - 1s - clock.Mono());
+    EXPECT_TRUE(Check(hs).Transitions.empty());
+    EXPECT_TRUE(st.Promotions.contains(Ref()));
+    EXPECT_EQ(st.CurrentIndex(P()), 1);
+    clock.Advance(1s);
     // A relay promotion needs no shaped verdict, so the handshake and the window are enough.
     r = Check(hs);
     ASSERT_EQ(r.Transitions.size(), 1u);
     EXPECT_EQ(r.Transitions[0].Kind, TransitionKind::kPromotionStable);
+    EXPECT_EQ(r.Transitions[0].Promotion, PromotionKind::kRelay);
+    EXPECT_EQ(r.Transitions[0].Endpoint, P().Endpoints[1]);
     EXPECT_FALSE(r.Changed);
     EXPECT_FALSE(st.RelayFallbacks.contains(Ref()));
     EXPECT_EQ(st.CurrentIndex(P()), 1);
@@ -443,21 +464,27 @@
   }
 }
 
-// Each case takes a different early exit of StartRelayPromotions.
+// Each case but the last takes a different early exit of StartRelayPromotions. The last one is the
+// control: the peer of the silent case without the silence, which the same two passes promote.
 TEST_F(PromotionTest, RelayPromotionsSkip) {
   struct Case {
     const char* name;
     std::vector<Cand> cands;
     int current;
     int silent;
-  };
-  const Cand r1{"stream", "r1", "203.0.113.4", 3600, true, true};
-  const Cand r2{"stream", "r2", "203.0.113.5", 3600, true, true};
+    int want_index = -1;  // where the second pass promotes the peer to; -1: it stays
+  };
+  // Every case moves the clock two hours and nothing sets it back, so the credentials have to
+  // outlive the whole table. Otherwise a case could be skipped for its stale relays.
+  constexpr int64_t kLasting = 24 * 3600;
+  const Cand r1{"stream", "r1", "203.0.113.4", kLasting, true, true};
+  const Cand r2{"stream", "r2", "203.0.113.5", kLasting, true, true};
   const std::vector<Case> cases = {
       {"a single candidate", {r2}, 0, 0},
       {"not on a relay", {r1, {"udp", "u1"}}, 1, 0},
       {"on the first relay", {{"udp", "u1"}, r1, r2}, 1, 0},
-      {"silent", {r1, r2}, 1, 1},
+      {"silent", {{"udp", "u1"}, r1, r2}, 2, 1},
+      {"the silent peer without its silence: promoted", {{"udp", "u1"}, r1, r2}, 2, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -465,15 +492,27 @@
     Use(c.cands);
     st.Rotation[Ref()] = c.current;
     st.Silent[Ref()] = c.silent;
-    // One pass could only record a fallback; a second one an hour later would show a promotion if
-    // the first had done so.
+    const bool promoted = c.want_index >= 0;
+    // One pass can only record a fallback; a second one an hour later is past the hold and shows a
+    // promotion if the first has done so, as the control does.
     for (int k = 0; k < 2; ++k) {
-      EXPECT_FALSE(st.StartRelayPromotions(cfg, At(), 20s, 45s).Changed);
+      for (const auto& candidate : P().Endpoints) {
+        if (candidateRelay(P(), candidate)) {
+          EXPECT_TRUE(candidateFresh(P(), candidate, At())) << candidate;
+        }
+      }
+      EXPECT_EQ(st.StartRelayPromotions(cfg, At(), 20s, 45s).Changed, promoted && k == 1);
       clock.Advance(1h);
     }
-    EXPECT_TRUE(st.Promotions.empty());
-    // The silent case leaves before RelayFallbacks is touched, so nothing is asserted for it.
-    if (c.silent == 0) {
+    EXPECT_EQ(st.CurrentIndex(P()), promoted ? c.want_index : c.current);
+    ASSERT_EQ(st.Promotions.empty(), !promoted);
+    if (promoted) {
+      EXPECT_EQ(st.Promotions.at(Ref()).Candidate, "wg_tls:r1");
+      EXPECT_EQ(st.Promotions.at(Ref()).Fallback, "wg_tls:r2");
+    }
+    // The silent case leaves before RelayFallbacks is touched, so nothing is asserted for it. The
+    // control is left out because its first pass records a fallback.
+    if (c.silent == 0 && !promoted) {
       EXPECT_FALSE(st.RelayFallbacks.contains(Ref()));
     }
   }
